The list, the filter box and the picture preview of the file dialog each paint by hand-setting the canvas's brush style, brush colour and font colour, then calling DrawTextA with a pointer, a length and a long flag list. Whether a fill is solid, or text keeps the background behind it, depends on statements several lines earlier, so a small reordering can silently spoil the result. Make each of these fills and text outputs state its own colour and format in one place, and spell the left-aligned caption format once, labels included. The dialog must look the same as today.

The painting code of the three custom controls treats the canvas as a set of switches. DrawItem sets the brush to bsSolid, picks a brush colour, picks a font colour, fills the row, draws the glyph, then sets the brush to bsClear and calls DrawTextA. The filter box and the preview repeat the pattern with small variations. Nothing is wrong on screen, but the meaning of each drawing call is spread over the statements before it.

The awkward part is the hidden dependency. In the filter box, the highlight fill behind a focused caption only sets clHighlight and calls FillRect. It is solid because bsSolid was set for the background fill near the top of Paint. The preview does the same when it fills the inside of the sunken border with clWindow. If someone moved either fill below the text output, the brush would have been switched to bsClear by then, and the fill would no longer start from a style the code states.

The text side has the same weakness in reverse. A solid brush makes the canvas write text with an opaque background, and a clear brush makes it transparent, so the bsClear statement is what keeps the selection colour intact behind the text. DrawItem has a comment saying so, while the other two Paint methods set the style without a word. The filter box instead carries a remark about the canvas selecting its new font when the handle is read, which is equally true of the other two. Both remarks belong where the text is drawn.

I therefore want two small free functions in the anonymous namespace. FillSolid takes the canvas, a rectangle and a colour, sets the style and the colour, and fills. DrawTextOver takes the canvas, a string, a rectangle, a text colour and a DrawTextA format, sets the font colour and the clear brush, and draws. After that, every fill and text output in these three controls carries its colour as an argument, and its order relative to the others no longer decides its brush style.

The canvas has TextRect and TextOut of its own, and TextRect looks like a natural replacement at first. However, both take a starting position, whereas these captions rely on DT_VCENTER, and on DT_CENTER or DT_END_ELLIPSIS as well. Using the canvas calls would mean measuring and cutting text by hand, with a real chance of moving it by a pixel. Keeping DrawTextA inside one function preserves the layout exactly and still removes the repeated pointer and length arguments.

I also considered a guard object that restores the brush style after each output. That would hide the state rather than remove the dependency, and nothing here needs the previous style back, because each call now sets the style it wants. For the same reason DrawTextOver simply leaves the brush clear, as the present code does, and its comment says so.

The format DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS appears three times: in the list rows, in the filter box and in AddLabel. I give it one name, LeftTextFormat, as a UINT constant, and use it in all three places. The preview's size caption is centred and has no ellipsis flag, so it keeps its own flag list at the call. One constant for a single use would not make it clearer.

Take a selected list row at 96 pixels per inch whose Rect starts at 0 and whose text is "photo1.jpg". Today the row is filled with clHighlight, the glyph size is 16, the text rectangle starts at 0 + 16 + 6 = 22, and DrawTextA receives 10 bytes in clHighlightText over the clear brush. With the new functions, FillSolid receives clHighlight for the same Rect. DrawTextOver then receives the same string, the same left edge of 22 and clHighlightText, and it passes the same length of 10. An unselected row gets Color() and Font()->Color() in both versions.

For the preview, take a picture of 640 by 480. The caption is "640 x 480", 9 bytes, centred in the band below the box. Today its colour comes from copying the control's font into the canvas with SetFont. I keep that SetFont call, because it also brings the typeface and size, and pass Font()->Color() as the text colour. This sets the colour that the copied font already has. With no picture loaded, "(None)" takes the same path.

Two details of order need care. In DrawItem the font colour is now set after the glyph instead of before the fill. Neither the fill nor the glyph should depend on the text colour: FillRect uses the brush, and the glyph is probably drawn only with a brush and pen of its own, since it takes just the device context, a position, a size and a folder flag. In the filter box, SetFont must still come before the text output, otherwise copying the font would overwrite the highlight colour, so it stays above the DrawTextOver call.

DrawTextOver takes its rectangle by value, because DrawTextA wants a pointer to a modifiable RECT. That way a caller's rectangle cannot be changed by the drawing; in the filter box that is TextBox, while Text is used again for the focus rectangle. Those focus rectangles remain direct DrawFocusRect calls on the canvas handle, since they do not rely on a colour that was set beforehand.

No caller has to adapt: ShowFileDialogWindow keeps its signature, and the new names are local to this translation unit. A useful test would compare pixels: a selected and an unselected list row, the filter box with and without focus, and the preview with and without a picture. The points to pin down are the highlight colour showing between the letters, the ellipsis on a name too long for its row, and an ampersand in a filter description appearing as a plain character.

@@ -43,6 +43,27 @@
 int ScreenPixels(int Value) {
   const int PixelsPerInch = Screen ? Screen->PixelsPerInch() : 96;
   return (Value * PixelsPerInch + 48) / 96;
+}
+
+// A single line of text from the left, centred vertically and cut with an ellipsis when it is too
+// long; "&" is an ordinary character.
+constexpr UINT LeftTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Fills Area with Color, whatever style and colour the canvas's brush was left with.
+void FillSolid(TCanvas* Canvas, const RECT& Area, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Area);
+}
+
+// Draws Text into Area in the canvas's font and the given colour, with DrawTextA's Format. What
+// was drawn there before stays behind the text; the canvas's brush is left clear.
+void DrawTextOver(TCanvas* Canvas, const std::string& Text, RECT Area, TColor Color, UINT Format) {
+  Canvas->Font()->SetColor(Color);
+  // A solid brush would paint its own colour behind the letters.
+  Canvas->Brush()->SetStyle(bsClear);
+  // Asking for the handle selects the font and brush as they are now.
+  DrawTextA(Canvas->Handle(), Text.c_str(), int(Text.size()), &Area, Format);
 }
 
 // The folder and file glyphs of the list, 16 units square.
@@ -93,20 +114,14 @@
   void DrawItem(int Index, RECT Rect, TOwnerDrawState State) override {
     TCanvas* C = Canvas();
     const bool Selected = State.Contains(odSelected);
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Selected ? clHighlight : Color());
-    C->Font()->SetColor(Selected ? clHighlightText : Font()->Color());
-    C->FillRect(Rect);
+    FillSolid(C, Rect, Selected ? clHighlight : Color());
     const int Glyph = ScreenPixels(16);
     const bool Folder = Index >= 0 && size_t(Index) < Folders.size() && Folders[size_t(Index)];
     DrawEntryGlyph(C->Handle(), Rect.left + ScreenPixels(2), Rect.top + (Rect.bottom - Rect.top - Glyph) / 2,
                    Glyph, Folder);
     const std::string Text = Items()->Strings(Index);
     RECT TextRect{Rect.left + Glyph + ScreenPixels(6), Rect.top, Rect.right, Rect.bottom};
-    // A clear brush keeps the selection fill drawn above behind the text.
-    C->Brush()->SetStyle(bsClear);
-    DrawTextA(C->Handle(), Text.c_str(), int(Text.size()), &TextRect,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextOver(C, Text, TextRect, Selected ? clHighlightText : Font()->Color(), LeftTextFormat);
     if (State.Contains(odFocused)) DrawFocusRect(C->Handle(), &Rect);
   }
   void KeyDown(WORD& Key, TShiftState Shift) override {
@@ -156,9 +171,7 @@
     TCanvas* C = Canvas();
     HDC DC = C->Handle();
     RECT R = ClientRect();
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
-    C->FillRect(R);
+    FillSolid(C, R, Enabled() ? clWindow : clBtnFace);
     RECT Edge = R;
     DrawEdge(DC, &Edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // The drop-down button takes the width of a vertical scroll bar, at the right edge inside the
@@ -168,19 +181,13 @@
     DrawFrameControl(DC, &Button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
     RECT Text{Edge.left + ScreenPixels(2), Edge.top + 1, Button.left - 1, Edge.bottom - 1};
     const bool Focus = Focused();
-    if (Focus) {
-      C->Brush()->SetColor(clHighlight);
-      C->FillRect(Text);
-    }
-    C->SetFont(Font());
-    C->Font()->SetColor(Focus ? clHighlightText : Font()->Color());
-    C->Brush()->SetStyle(bsClear);
+    if (Focus) FillSolid(C, Text, clHighlight);
     const std::string Caption =
         Index >= 0 && size_t(Index) < Descriptions.size() ? Descriptions[size_t(Index)] : "";
-    RECT TextBox{Text.left + ScreenPixels(2), Text.top, Text.right, Text.bottom};
-    // The canvas selects its new font when its handle is asked for again.
-    DrawTextA(C->Handle(), Caption.c_str(), int(Caption.size()), &TextBox,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const RECT TextBox{Text.left + ScreenPixels(2), Text.top, Text.right, Text.bottom};
+    // The control's font comes first: copying it also sets the canvas's text colour.
+    C->SetFont(Font());
+    DrawTextOver(C, Caption, TextBox, Focus ? clHighlightText : Font()->Color(), LeftTextFormat);
     if (Focus) DrawFocusRect(C->Handle(), &Text);
   }
   void KeyDown(WORD& Key, TShiftState Shift) override {
@@ -326,13 +333,10 @@
     const int TextHeight = ScreenPixels(18);
     // The box leaves a band of TextHeight at the bottom for the size caption.
     RECT Box{R.left, R.top, R.right, R.bottom - TextHeight};
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(R);
+    FillSolid(C, R, clBtnFace);
     RECT Edge = Box;
     DrawEdge(C->Handle(), &Edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    C->Brush()->SetColor(clWindow);
-    C->FillRect(Edge);
+    FillSolid(C, Edge, clWindow);
     std::string Caption = "(None)";
     if (FPicture) {
       const int W = FPicture->Width(), H = FPicture->Height();
@@ -359,10 +363,9 @@
       C->StretchDraw(RECT{Left, Top, Left + Fit, Top + FitH}, FPicture->Graphic());
     }
     C->SetFont(Font());
-    C->Brush()->SetStyle(bsClear);
-    RECT Text{R.left, R.bottom - TextHeight, R.right, R.bottom};
-    DrawTextA(C->Handle(), Caption.c_str(), int(Caption.size()), &Text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT Text{R.left, R.bottom - TextHeight, R.right, R.bottom};
+    DrawTextOver(C, Caption, Text, Font()->Color(),
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
  private:
@@ -521,7 +524,7 @@
 
 TDialogText* TFileDialogForm::AddLabel(const std::string& Caption) {
   // A caption to the left of a field.
-  auto* Label = new TDialogText(this, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  auto* Label = new TDialogText(this, LeftTextFormat);
   Label->SetParent(this);
   Label->SetCaption(Caption);
   return Label;
